The first fill of a state directory's control page can mislead or kill a process. A flag whose file cannot be checked, or an injection file that cannot be read, starts clear, so requests skip files that may matter. Without the state lock the page is filled anyway, and can overwrite a flag another process has just set. On a full disk, touching the new page raises SIGBUS. Wanted: whatever cannot be determined starts set, filling happens only under the state lock, and a process that has neither lock nor filled page, or no space for the flags, gets a null page.

The control page lets a request skip state files when a flag is clear. That makes the two possible mistakes unequal. A flag that is set without need costs a few system calls, while a flag that is clear without cause makes a request ignore something the state directory says. The first fill should therefore lean towards set whenever it is unsure, and today it leans the other way.

The first instance is exists. It returns true only when faccessat returns 0, so every failure counts as absence. ENOENT really is absence, and so is ENOTDIR, but EACCES, ELOOP or EIO only say that the question was not answered. page_has_file passes that answer on, and both the change-log family and the lease family build a flag's initial value from it. The log_on field in initialise uses the same function.

The injection count has the same flaw. initialise counts newlines only when sys::read_file returns 0, and otherwise leaves injections at 0. Take an inject file that holds "a\nb\n". When it is readable, the count is 2 under the present lines and under the new ones. When the read fails with -EACCES, the present lines store 0 and the two injections are invisible to whoever trusts the page. The new lines store 1. A missing file gives -ENOENT and a count of 0 both before and after.

I choose 1 for an unreadable file because the field is a count that readers treat as zero or not zero: the page exists so that a request costs no system call while no injection is pending. The code that consumes injections probably opens the file when the count is not zero and copes with finding nothing it can use, but that still has to be checked. A null page already makes the same field read as 1, so the value is not a new one for those readers.

The second problem is the lock. If <state>/lock cannot be opened, the present code fills the page unguarded, and its comment says so. If flock fails with anything but EINTR, the loop ends and the fill goes ahead as well, this time without a word. Suppose two processes both see no magic and neither holds the lock. Process B checks for the log file and finds none. The log is then turned on and log_on becomes 1. B now stores the 0 it worked out earlier, and every process that maps the page reads the log as off.

Atomic stores alone would not cure this, because B's value is stale before it is stored. A compare-and-exchange on each field would not help either, since a 0 that was never filled looks the same as a 0 that a writer cleared on purpose. Only the state lock orders the fill against the writers, who change the flags under that lock. So the rule becomes that a process without the lock does not fill.

Such a process still looks at the magic once more, because another mapper may have filled the page in the meantime. If so, it uses the page as usual. If not, it unmaps the page, closes the descriptor and returns null. The interface already defines null: every flag reads as set. The price is that page_set does nothing in that process, so flag changes it makes do not reach others through the page. I accept that, since a process that cannot take the state lock cannot change flags safely anyway.

The third problem is space. ftruncate makes the file long enough but allocates nothing, so the first page is a hole. A store to a hole through a shared mapping has to allocate a block, and on a full file system the kernel can only answer with SIGBUS. No return value reports this, so the program under simulation dies. The failure has to be found before the memory is touched.

posix_fallocate does that, and it reports ENOSPC or EDQUOT as an ordinary error number. I reserve only the bytes before made_in, which is 4096 bytes given that array's alignment, because those hold the flags that the first fill writes. The rest of the file stays sparse, as CONTROL_SIZE's comment intends. Other errors from the call do not refuse the page: a file system that cannot reserve space should keep working as it does now. EINTR is retried, as it is for the lock.

The reservation has to come before mmap and not merely before initialise. On tmpfs even a load from a hole in a shared mapping can allocate a page, so reading the magic is already unsafe there. I use st_blocks == 0 from the fstat that is already made to decide whether to reserve. A page that has been filled has a block, so ordinary later mappings pay no extra system call. If the reservation fails, the file is left long but without blocks, and the next mapper tries again.

Some things stay as they are. The fields, the version value and the magic do not change, so an existing page is read as before. page_has_file keeps its signature, and its result differs only for errors other than ENOENT and ENOTDIR. I rename the internal function to may_exist, since exists would now claim more than it knows. The comment about filling the page unguarded goes away because it would be false, and the comment at the top of the file gains the new rules.

Tests can pin down most of this without relying on permissions, which root bypasses. A symbolic link that points to itself gives ELOOP, so page_has_file should return true for it, and false for a path that is not there. A directory in place of inject should make sys::read_file fail, probably with -EISDIR, and the new page should then hold injections equal to 1. An inject file with two lines should still give 2.

For the lock, a directory in place of <state>/lock makes the open with O_RDWR fail. With an empty state directory, control_page_map should then return null, where it returns a filled page today. With a page filled beforehand, the same call should still return a usable page, because the magic is found before the lock is needed. The full-disk case needs a small file system that the test can fill up, so it fits best as a separate test that runs where mounting is allowed. It should expect null and a process that is still alive.

@@ -1,6 +1,8 @@
 /*
  * Maps the shared control page of a state directory. It grows <state>/control to CONTROL_SIZE,
- * maps it shared, and fills it in once from the state files when its magic is missing. Family
+ * maps it shared, and fills it in once, under the state lock, from the state files when its magic
+ * is missing. What those files cannot be made to tell starts as set: a reader skips the files of a
+ * clear flag, so clear must be certain. Family
  * flags take slots in the order of families() and of each family's page_flags, and page_slot_find
  * caches the slot it finds in the flag.
  */
@@ -9,7 +11,9 @@
 #include "request.h"
 #include "sysio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,9 +28,39 @@
 namespace
 {
 
-bool exists(const std::string &path)
+// Whether err says that a path is not there, not merely that it could not be looked at.
+bool absent(int err)
 {
-	return syscall(SYS_faccessat, AT_FDCWD, path.c_str(), F_OK) == 0;
+	return err == ENOENT || err == ENOTDIR;
+}
+
+// False only when path is certainly not there.
+bool may_exist(const std::string &path)
+{
+	return syscall(SYS_faccessat, AT_FDCWD, path.c_str(), F_OK) == 0 ||
+	       !absent(errno);
+}
+
+// Takes the state lock on a descriptor of <state>/lock; false when it cannot be had.
+bool take_lock(int lock)
+{
+	if (lock < 0)
+		return false;
+	while (::flock(lock, LOCK_EX) < 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
+// Allocates the part of the file that holds the flags; false when there is no space for it. A
+// file system that cannot reserve space is taken at its word.
+bool reserve_flags(int fd)
+{
+	int err;
+	do
+		err = ::posix_fallocate(fd, 0, offsetof(ControlPage, made_in));
+	while (err == EINTR);
+	return err != ENOSPC && err != EDQUOT;
 }
 
 // Calls fn(flag, slot) for every family's flag that has a slot.
@@ -42,18 +76,24 @@
 				fn(flag, static_cast<int>(slot++));
 }
 
-// What a state directory made before the page existed already says.
+// One entry per line, so "a\nb\n" counts 2; a missing file counts 0, and one that cannot be read
+// counts 1, so that it is not taken for empty.
+uint32_t count_injections(const std::string &state)
+{
+	std::string text;
+	int rc = sys::read_file(state + "/inject", text);
+	if (rc < 0)
+		return absent(-rc) ? 0 : 1;
+	return static_cast<uint32_t>(
+	        std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a state directory made before the page existed already says. Needs the state lock.
 void initialise(ControlPage *page, const std::string &state)
 {
-	std::string text;
-	uint32_t injections = 0;
-	// One entry per line, so "a\nb\n" counts 2; a missing file leaves 0.
-	if (sys::read_file(state + "/inject", text) == 0)
-		for (char c : text)
-			injections += c == '\n';
 	page->version = 1;
-	page->log_on = exists(state + "/log") ? 1 : 0;
-	page->injections = injections;
+	page->log_on = may_exist(state + "/log") ? 1 : 0;
+	page->injections = count_injections(state);
 	each_family_flag([&](const PageFlag &flag, int slot) {
 		page->family[slot] = flag.initial ? flag.initial(state) : 0;
 	});
@@ -81,7 +121,8 @@
 
 bool page_has_file(const std::string &path)
 {
-	return exists(path);
+	// True also when it cannot be told: the flag must then start set.
+	return may_exist(path);
 }
 
 ControlPage *control_page_map(const std::string &state)
@@ -98,6 +139,12 @@
 		sys::close(fd);
 		return nullptr;
 	}
+	// A file without blocks is one hole, and touching a hole of a full file system through the
+	// mapping raises SIGBUS: the space is reserved first, where its lack is an error.
+	if (st.st_blocks == 0 && !reserve_flags(fd)) {
+		sys::close(fd);
+		return nullptr;
+	}
 	void *map = ::mmap(nullptr, CONTROL_SIZE, PROT_READ | PROT_WRITE,
 	                   MAP_SHARED, fd, 0);
 	if (map == MAP_FAILED) {
@@ -107,18 +154,25 @@
 	auto *page = static_cast<ControlPage *>(map);
 	if (std::atomic_ref<uint32_t>(page->magic)
 	            .load(std::memory_order_acquire) != CONTROL_MAGIC) {
-		// The first mapper fills it in; the lock keeps two from racing.
+		// The first mapper to hold the lock fills it in. Without the lock a fill could undo
+		// what a writer has just set.
 		int lock = sys::open((state + "/lock").c_str(),
 		                     O_RDWR | O_CREAT, 0644);
-		// Without a lock file the page is still filled, just unguarded.
-		if (lock >= 0)
-			while (::flock(lock, LOCK_EX) < 0 && errno == EINTR) {
-			}
-		// Checked again under the lock: another mapper may have filled it while this one waited.
-		if (page->magic != CONTROL_MAGIC)
+		bool held = take_lock(lock);
+		// Checked again: another mapper may have filled it while this one waited.
+		bool filled = std::atomic_ref<uint32_t>(page->magic)
+		                      .load(std::memory_order_acquire) ==
+		              CONTROL_MAGIC;
+		if (held && !filled)
 			initialise(page, state);
 		if (lock >= 0)
 			sys::close(lock);
+		// Neither filled nor ours to fill: no page, so every flag reads as set.
+		if (!held && !filled) {
+			::munmap(map, CONTROL_SIZE);
+			sys::close(fd);
+			return nullptr;
+		}
 	}
 	// The shared mapping stays valid once the descriptor is closed.
 	sys::close(fd);
